In the edit conflict tests, the two checks on a refused save sit inside `catch` blocks, next to a failure call in the `try` body. The deleted-row test also stores a message that no check uses. Make these two tests read straight down: the save is refused, and then the refusal says this. Keep every existing check and failure text, because these tests document what an operator is told.

Both tests need the `EEditConflict` object, not just the fact that something is thrown. They get it by calling `here.post()` inside a `try`, putting a `QFAIL` after it for the case where nothing is thrown, and placing the real assertions in the `catch`. The main point of each test is therefore in an exception handler, and the reader has to work out that the `QFAIL` line is the unwanted path. The deleted-row test also declares `QString first` before its loop and assigns `e.message()` to it on each attempt, but no check compares it, so it suggests a comparison that is not made.

I want the refusal as an ordinary value. A small helper in the anonymous namespace, `refusedPost`, posts the table and returns a `std::optional<EEditConflict>`, which holds the exception if the post is refused and is empty if it goes through. Each test then starts with a `QVERIFY2` that the refusal exists, carrying the text its `QFAIL` has today, and continues with plain assertions on `refusal->fields()`, `refusal->rowGone()` and `refusal->message()`. `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it only confirms the type and discards the object, so the field names and the row-gone flag could not be checked. Copying the exception out is safe, since it holds only a message, a string list and a bool on top of a standard exception.

Take a conflict where `changed` is `{"TelNo"}`. Today the post throws, the handler compares `e.fields()` with that list, checks that `e.rowGone()` is false and looks for `TelNo` in the message. With the helper, `refusal` holds the same exception and the same three checks run on it. If the post wrongly succeeded, the present code would stop at `QFAIL` with "a save over a change it had not seen went through". The new code stops at `QVERIFY2` with that same text, and Qt Test also prints the expression that failed.

For the row removed through `other->tbAccounts->remove()`, both attempts still have to be refused, with `rowGone()` true, an empty field list and a message that is not empty. The optional is created inside the loop, so the second attempt cannot pass on the result of the first. I leave `first` out instead of turning it into a comparison of the two messages. The wording is probably identical both times, but that would be a new expectation about the store, and it does not belong in a change of form.

The helper must catch `EEditConflict` and nothing wider. A busy store or a lost connection raises a different `EStoreError`, and that should still escape and fail the test as it does now, instead of being mistaken for a save that went through. The state and typed-value checks after each refusal stay where they are, and because the helper only calls `post()`, they see the cursor exactly as before. The only other need is the `<optional>` header, which I include directly instead of relying on a store header to bring it in.

@@ -9,11 +9,23 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace store;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The refusal of a post of t; empty when the post went through.
+std::optional<EEditConflict> refusedPost(Table &t)
+{
+    try {
+        t.post();
+    } catch (const EEditConflict &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A second program on the store of s: its own data module and connection.
 std::unique_ptr<TDMod> secondProgram(TempStore &s)
@@ -146,15 +158,12 @@
         here.post();
         QCOMPARE(here.state(), Dataset::State::Browse);
     } else {
-        try {
-            here.post();
-            QFAIL("a save over a change it had not seen went through");
-        } catch (const EEditConflict &e) {
-            QCOMPARE(e.fields(), changed);
-            QVERIFY(!e.rowGone());
-            for (const QString &f : changed)
-                QVERIFY2(e.message().contains(f), qPrintable(e.message()));
-        }
+        const std::optional<EEditConflict> refusal = refusedPost(here);
+        QVERIFY2(refusal, "a save over a change it had not seen went through");
+        QCOMPARE(refusal->fields(), changed);
+        QVERIFY(!refusal->rowGone());
+        for (const QString &f : changed)
+            QVERIFY2(refusal->message().contains(f), qPrintable(refusal->message()));
         // Still editing, with the typed value; a field not typed into shows
         // the other program's value. Nothing was written.
         QCOMPARE(here.state(), Dataset::State::Edit);
@@ -211,17 +220,12 @@
     other->tbAccounts->remove();
 
     // Refused every time, with its own message; the typed value stays.
-    QString first;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            here.post();
-            QFAIL("a save of a deleted row went through");
-        } catch (const EEditConflict &e) {
-            QVERIFY(e.rowGone());
-            QVERIFY(e.fields().isEmpty());
-            QVERIFY(!e.message().isEmpty());
-            first = e.message();
-        }
+        const std::optional<EEditConflict> refusal = refusedPost(here);
+        QVERIFY2(refusal, "a save of a deleted row went through");
+        QVERIFY(refusal->rowGone());
+        QVERIFY(refusal->fields().isEmpty());
+        QVERIFY(!refusal->message().isEmpty());
         QCOMPARE(here.state(), Dataset::State::Edit);
         QCOMPARE(here.field(u"Name"_s).asString(), u"Butcher & Son"_s);
     }
